The sparks of `UIBurst` are bare dots that ease out from the centre. They are fastest at the start, so on a large node a spark can move by more than its own width between two frames, and the eye sees scattered dots, not something flying. Give each spark a short trail that follows its path, gets smaller and fainter towards its end, and closes up as the spark slows. At the first moment of a burst no trail shows. The ring and the sparks keep their present motion, size and fade, and cloned bursts show trails too.

`Place` puts each spark at an angle around the centre, at a distance of the node's smaller side times `kSparkReach` times the eased progress. It then sets the scale to `1.0f - 0.5f * t` and the alpha to `1.0f - t`. The constructor gives each spark one elliptical image of `kSparkSize`, which is 12 units. At any instant, then, a spark is a round dot with no hint of where it comes from or how fast it moves.

The easing makes this matter. `EaseOut` is cubic, so most of the movement happens early. On a 300 by 300 node the full reach is 195 units. At `t` = 0.05, which is 0.03 seconds into the default 0.6 second burst, the eased value is about 0.143, so a spark is already about 27.8 units out. That is more than twice its own width, covered within about two frames at 60 frames per second. The faster part of the flight therefore reads as separate dots.

I want a few smaller dots behind each spark, each showing where the spark was a little earlier. The obvious way is to store recent positions, but that goes against how this class works: the pose comes from `Progress`, and no step depends on the frame before. A stored history would also vary with the frame rate and would have to be cleared on every `Play`. The path is a pure function of `t`, so I can evaluate it at an earlier `t` and get the same trail for the same moment, whatever the frame steps were.

I settle on three dots, each 0.06 of the burst behind the one before it, so the last one lags by 0.18. At the default duration one step is 0.036 seconds, or roughly two frames at 60 frames per second. A much smaller lag would leave the dots underneath the spark on a small node. Sizes and opacities fall in even steps of 0.75, 0.5 and 0.25 of the spark's, so the dots are 9, 6 and 3 units wide before scaling.

The next question is where the dots live. Making them children of the burst itself would need another list of pointers in the class, and the class declaration has to stay as it is. It would also change the number of direct children beside the ring and the sparks. If each dot is a child of its spark, `Children()` already leads to it. The node tree then does useful work as well: a child inherits its parent's alpha and scale, so the trail fades and shrinks with the spark, and the constructor can set each dot's own alpha and size once.

That inheritance has one catch, which is position. A node's scale applies to its children around its pivot, so an offset written in the burst's units would come out too short once the spark shrinks. I divide the offset by the spark's scale to cancel this. The scale runs from 1 down to 0.5 as `t` goes from 0 to 1, so the divisor never gets near zero. It does mean that the trail has to be placed after the spark's scale is set for the current frame.

A 100 by 40 node at `t` = 0.5 shows the result. The reach is 40 times 0.65, which is 26, and the spark is at 22.75 both today and afterwards. Today nothing else is drawn for it. With the trail, the three dots take the path at 0.44, 0.38 and 0.32, which is about 21.43, 19.80 and 17.83 units out. The last dot is 4.93 units behind the spark in the burst's units. With the spark at scale 0.75, its local offset is therefore about 6.57 units, pointing back to the centre.

At `t` = 0.25 on the same node the spark is about 15.03 units out and the dots are at about 12.18, 8.88 and 5.09. The trail is almost 10 units long there, about twice its length at the halfway point. It closes up as the spark slows without any separate length control, because the eased curve flattens towards the end.

The start needs care. At `t` = 0 every dot's moment lies before the burst begins, and `EaseOut` of a negative value would put the dot on the opposite side of the centre. Clamping to zero would avoid that, but it would pile 24 dots on the centre and thicken a translucent colour there. I make a dot inactive until its moment is greater than zero instead. At `t` = 0.1 only the first dot shows, at about 3.0 units out with the spark at about 7.05, and the opening pose looks exactly as it does now. Since `Place` sets the flag for each dot on every call, a replay that starts halfway through another burst also hides them again.

Cloning needs no new remapping. `RemapAfterClone` moves `_sparks` to the copies, and a deep copy of a spark includes its children, so the copied spark leads to its own dots. I want the comment there to say so, because someone who later stores dot pointers in the class would have to remap them. The dots also turn `raycastTarget` off, as the ring and the sparks do, since an image is a raycast target by default.

The existing motion must not drift. I split the distance into the full reach and the eased share of it, with the multiplications in the same order, and the spark's position is still the cosine and sine times that distance. The angle, ring scale, spark scale and fade keep their formulas. `UIAdBoost` only calls `Play` on its burst, so it gets the trails without any change on its side.

A test should lay out a 100 by 40 burst, advance it to the halfway point, and check that the first spark is still at 22.75 and that its last child, with its offset multiplied by the spark's scale, ends up near 17.83. A second one should check that every dot is inactive right after `Play`, both on a fresh burst and on one restarted halfway. A third should clone a burst, play only the clone, and confirm that the source's dots do not move.

@@ -1,8 +1,10 @@
 /*
  * Builds the burst once, in the constructor, as one ring image and `kSparks` spark images under
- * this node, and reuses them for each play. `Play` rewinds the clock and turns the node on.
- * `Update` adds up the time and either ends the burst or has `Place` set positions, scales and
- * fades from `Progress`, so no step depends on the frame before.
+ * this node, each spark with the dots of its trail as children, and reuses them for each play.
+ * `Play` rewinds the clock and turns the node on. `Update` adds up the time and either ends the
+ * burst or has `Place` set positions, scales and fades from `Progress`, so no step depends on the
+ * frame before. That holds for the trails too: where a spark was a moment ago is worked out from
+ * the time, not remembered.
  */
 #include "ui/UIBurst.h"
 
@@ -23,10 +25,52 @@
 constexpr float kRingStartScale = 0.2f;
 constexpr float kRingEndScale = 1.0f;
 
+// The dots that follow each spark along its path.
+constexpr int kTrailDots = 3;
+// How far each dot runs behind the one before it, as a share of the whole burst: the last of
+// three shows where the spark was 0.18 of the burst ago.
+constexpr float kTrailLag = 0.06f;
+
 // Cubic: at t = 0.5 it gives 1 - 0.125 = 0.875, so half the time covers most of the way.
 float EaseOut(float t) {
     const float rest = 1.0f - t;
     return 1.0f - rest * rest * rest;
+}
+
+// How far from the centre a spark is at `t` when its flight ends `reach` away.
+float SparkDistance(float reach, float t) {
+    return reach * EaseOut(t);
+}
+
+// Gives `spark` its trail, nearest dot first. Sizes and alphas fall in even steps (0.75, 0.5 and
+// 0.25 of the spark's); the spark's own scale and fade come on top, as the dots are its children.
+void CreateTrail(engine::ui::Image& spark, engine::Color color) {
+    for (int i = 1; i <= kTrailDots; ++i) {
+        const float share = 1.0f - static_cast<float>(i) / static_cast<float>(kTrailDots + 1);
+        auto* dot = spark.CreateChild<engine::ui::Image>("Trail", color);
+        dot->SetFixed({0.5f, 0.5f}, {0.0f, 0.0f}, {kSparkSize * share, kSparkSize * share});
+        dot->shape = engine::ui::ImageShape::Ellipse;
+        dot->raycastTarget = false;
+        dot->alpha = share;
+    }
+}
+
+// Puts each dot where `spark` was a little earlier. Needs the spark's scale for `t` already set.
+void PlaceTrail(const engine::ui::Node& spark, engine::ui::Vec2 direction, float reach, float t) {
+    const float sparkDistance = SparkDistance(reach, t);
+    float past = t;
+    for (const auto& dot : spark.Children()) {
+        past -= kTrailLag;
+        // Before the burst began there was no spark to follow.
+        dot->active = past > 0.0f;
+        if (!dot->active) {
+            continue;
+        }
+        // Negative: back towards the centre. The spark's scale also scales its children's
+        // offsets, so it is divided out.
+        const float offset = SparkDistance(reach, past) - sparkDistance;
+        dot->anchoredPosition = direction * (offset / spark.scale.x);
+    }
 }
 
 }  // namespace
@@ -45,6 +89,7 @@
         spark->SetFixed({0.5f, 0.5f}, {0.0f, 0.0f}, {kSparkSize, kSparkSize});
         spark->shape = engine::ui::ImageShape::Ellipse;
         spark->raycastTarget = false;
+        CreateTrail(*spark, color);
         _sparks.push_back(spark);
     }
     active = false;
@@ -55,7 +100,8 @@
 }
 
 // The copy constructor copies the raw child pointers, so until this runs the clone's `_ring` and
-// `_sparks` still point at the source's images.
+// `_sparks` still point at the source's images. The trails need nothing here: they are reached
+// through their spark, and the clone's sparks have their own dots.
 void UIBurst::RemapAfterClone(const engine::ui::CloneMap& map) {
     Node::RemapAfterClone(map);
     _ring = Remapped(_ring, map);
@@ -95,22 +141,25 @@
 
 void UIBurst::Place() {
     const float t = Progress();
-    const float eased = EaseOut(t);
     const float fade = 1.0f - t;
     const float ringScale = kRingStartScale + (kRingEndScale - kRingStartScale) * t;
     _ring->scale = {ringScale, ringScale};
     _ring->alpha = fade;
     const engine::ui::Rect& rect = LocalRect();
-    // On a 100 by 40 node at t = 0.5 this is 40 * 0.65 * 0.875 = 22.75, with the ring at scale
-    // 0.6.
-    const float reach = std::min(rect.width, rect.height) * kSparkReach * eased;
+    // On a 100 by 40 node the reach is 40 * 0.65 = 26. At t = 0.5 the sparks are
+    // 26 * 0.875 = 22.75 out, with the ring at scale 0.6, and the last dot of each trail is
+    // where its spark was at t = 0.32, about 17.83 out.
+    const float reach = std::min(rect.width, rect.height) * kSparkReach;
+    const float distance = SparkDistance(reach, t);
     for (size_t i = 0; i < _sparks.size(); ++i) {
         const float angle =
             2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSparks);
-        _sparks[i]->anchoredPosition = {std::cos(angle) * reach, std::sin(angle) * reach};
+        const engine::ui::Vec2 direction{std::cos(angle), std::sin(angle)};
+        _sparks[i]->anchoredPosition = direction * distance;
         const float size = 1.0f - 0.5f * t;
         _sparks[i]->scale = {size, size};
         _sparks[i]->alpha = fade;
+        PlaceTrail(*_sparks[i], direction, reach, t);
     }
 }
 
